Uploading a kit from a PNA overwrites the target kit while the replies are still arriving. If the user cancels, or the bus fails halfway, the kit is left as a mixture: some standards from the analyzer, the rest from before, under the old kit name. Nothing marks such a kit as incomplete. An upload that is cancelled or fails should leave the kit as it was, including a cancel at the last progress step. A completed upload must give the same kit as today, with the same commands in the same order and the same progress steps.

UploadKit works directly on the caller's kit. It takes a reference to kit.Standard(number), selects that standard on the analyzer, and lets ReadType and ReadOffsetsAndLabel call setters on the reference as each reply comes in. The classes are handled the same way through kit.StdClass(number), and the kit's label and system impedance are set at the very end. So the kit changes from the first type reply onwards, long before the upload is known to succeed.

Two things can interrupt this sequence. The progress procedure may raise EUserAbort, which is how a cancel reaches the transfer, and any write or read on the card may raise EGpibException. UploadKit has no handler for either, so the exception leaves the function and everything already set stays in the kit. That is the real problem: the result looks like a valid kit, but it describes no kit that ever existed. A caller might take its own copy beforehand, but that would have to be checked, and the transfer should not depend on it.

Take a kit whose standard 1 is a Load, and an analyzer that answers OPEN for standard 1 with a delay of 2.9e-11 seconds. The user cancels at the progress call that follows this standard. Under the present lines, standard 1 is now an Open with an offset delay of 29 ps, while standard 2 and the kit label are still the old ones. With the change, standard 1 is still the Load, because nothing has reached the caller's kit yet.

The last step is a second useful example. Today the final progress() comes after kit.SetLabel and kit.SetSystemZ0, so a cancel raised there reports an aborted operation although the kit has been replaced completely. I want the storing to happen after that final call. A cancel there then leaves the old label and impedance in place, along with everything else. If no exception is raised, the values are stored immediately afterwards and the caller sees the full new kit on return.

The approach is to read into a draft TCalKit and store from it once all the replies are in. The reading functions already take a TStandard and a TStdClass by reference, so they can fill the records of the draft without a new signature. I construct the draft on kit.Vna() rather than on *this, because a kit's setters clamp against that kit's own model. This way the draft applies the same limits that the target applies today. Storing an already clamped value through the same setter again should change nothing.

The code suggests two shorter routes, and I reject both. One is to snapshot the kit and restore it in a catch block. The other is to copy the draft back with TCalKit::Assign. Assign passes every record through the setters, including records outside the model's range, and it copies the description, the date and the class labels as well. SetLoadType also keeps a load type only for a Load or ArbiZ standard, so a remembered Sliding on another type would become Fixed. An aborted upload could then still alter the kit slightly, and a successful one would overwrite values that the analyzer never sent.

The storing step therefore has to be selective. The four coefficients are asked for when the standard is an Open, or when it is a Short and the model has ShortHasInductance set. In the other cases the target keeps the coefficients it already has, and that must stay so, because the draft holds only the defaults of a new standard there. The same applies to the load type, which is meaningful in the draft only when the type is Load. The terminal impedance is not touched at all. For a class only the seven positions are taken over, so its label survives.

The rule about coefficients is now needed in two places: when deciding whether to query a Short, and when deciding what to store. If the two drifted apart, the upload would either drop values that were read or overwrite good ones with zeros. I put the rule into one small predicate, HasCoefficients, and use it in both places. For the Short case it yields exactly vna.ShortHasInductance, so the queries sent do not change.

The exchange with the analyzer stays as it is. The draft is created before "*CLS" is written and sends nothing itself, and storing happens after the last query, so the commands and their order remain the same, as does the number of progress calls. One difference is visible to a caller: a progress procedure that looks at the kit during the upload now sees the old values until UploadKit returns. TProgressProc takes no arguments and is meant for counting steps and aborting, so this is probably harmless.

A test should use a scripted card and a progress procedure that raises EUserAbort at a chosen call. It should compare the Values() of the standards and classes, the label and the system impedance before and after, for an abort in the middle and for one at the last call. A card that raises EGpibException in Read deserves the same check. For a completed upload, the command transcript should be pinned. So should the retained values: a standard that was a sliding Load and comes back as THRU keeps its load type and its coefficients, and class labels are unchanged.

@@ -1,5 +1,6 @@
 // Reading a kit from a PNA: every standard, every class and the kit's name and system
-// impedance of the kit the analyzer has selected, by SCPI queries.
+// impedance of the kit the analyzer has selected, by SCPI queries. The replies are gathered
+// in a draft kit; the caller's kit changes only after the last of them has arrived.
 #include "analyzers/Pna.h"
 #include "analyzers/Replies.h"
 #include "bus/GpibCardUnit.h"
@@ -12,6 +13,13 @@
 
 // The longest standard-number item taken from a class reply.
 constexpr std::size_t MaxListItem = 99;
+
+// True for the types whose four coefficients the analyzer is asked for: an open, and a short
+// where the model gives it an inductance.
+bool HasCoefficients(const TVna& vna, TStdType type)
+{
+    return type == TStdType::Open || (type == TStdType::Short && vna.ShortHasInductance);
+}
 
 void ReadType(TGpibCard& card, const TVna& vna, TStandard& standard)
 {
@@ -28,7 +36,7 @@
         coefficients("C");
     } else if (keyword == "SHOR") {
         standard.SetStdType(TStdType::Short);
-        if (vna.ShortHasInductance)
+        if (HasCoefficients(vna, TStdType::Short))
             coefficients("L");
     } else if (keyword == "LOAD" || keyword == "SLOA") {
         standard.SetStdType(TStdType::Load);
@@ -67,23 +75,62 @@
     stdClass.SetStd(1, ReplyInteger(list));
 }
 
+// Takes over what the queries of one standard yielded. Coefficients and a load type that were
+// not read, and the terminal impedance, keep the values they have in standard.
+void StoreStandard(const TVna& vna, const TStandard& draft, TStandard& standard)
+{
+    standard.SetStdType(draft.StdType());
+    if (HasCoefficients(vna, draft.StdType())) {
+        standard.SetC0(draft.C0());
+        standard.SetC1(draft.C1());
+        standard.SetC2(draft.C2());
+        standard.SetC3(draft.C3());
+    }
+    if (draft.StdType() == TStdType::Load)
+        standard.SetLoadType(draft.LoadType());
+    standard.SetOffsetDelay(draft.OffsetDelay());
+    standard.SetOffsetLoss(draft.OffsetLoss());
+    standard.SetOffsetZ0(draft.OffsetZ0());
+    standard.SetMinFreq(draft.MinFreq());
+    standard.SetMaxFreq(draft.MaxFreq());
+    standard.SetMedium(draft.Medium());
+    standard.SetLabel(draft.Label());
+}
+
+// Takes over the standard numbers of a class; its label is not read and stays.
+void StoreClass(const TStdClass& draft, TStdClass& stdClass)
+{
+    for (int position = 1; position <= TStdClass::PositionCount; ++position)
+        stdClass.SetStd(position, draft.GetStd(position));
+}
+
 } // namespace
 
 void TPna::UploadKit(TCalKit& kit, TGpibCard& card, const TProgressProc& progress)
 {
+    // On the kit's own model, so that the draft applies the same limits.
+    TCalKit draft(kit.Vna());
     card.Write("*CLS");
     progress();
     for (int number = 1; number <= NumStandards; ++number) {
-        TStandard& standard = kit.Standard(number);
+        TStandard& standard = draft.Standard(number);
         card.Write(KitPrefix + "stan " + std::to_string(number));
         ReadType(card, *this, standard);
         ReadOffsetsAndLabel(card, standard);
         progress();
     }
     for (int number = 1; number <= NumClasses; ++number)
-        ReadClass(card, kit.StdClass(number), number);
+        ReadClass(card, draft.StdClass(number), number);
     progress();
-    kit.SetLabel(UnquotedReply(Query(card, KitPrefix + "name?")));
-    kit.SetSystemZ0(ReplyRounded(Query(card, "sens:corr:imp:inp:magn?")));
+    draft.SetLabel(UnquotedReply(Query(card, KitPrefix + "name?")));
+    draft.SetSystemZ0(ReplyRounded(Query(card, "sens:corr:imp:inp:magn?")));
     progress();
+
+    // Neither the bus nor the user can interrupt the upload from here on.
+    for (int number = 1; number <= NumStandards; ++number)
+        StoreStandard(*this, draft.Standard(number), kit.Standard(number));
+    for (int number = 1; number <= NumClasses; ++number)
+        StoreClass(draft.StdClass(number), kit.StdClass(number));
+    kit.SetLabel(draft.Label());
+    kit.SetSystemZ0(draft.SystemZ0());
 }
